The topic host tests check edits to topics, but an edit typed into the cover page is not followed back into the plan. The cover page keeps its content as a plan string value rather than as topic text, so a fault in storing it could pass unnoticed. Please cover an edited cover page being stored on moving to another item, on picking another title in the editor, on a save that follows a refused one, and on the host's save command after the page is left. The program's behaviour stays as it is.

The binding serves more than one kind of item. `EditTextWrapper` is documented as connecting the editor to topics, the cover page and the legal page, and `Save` writes the editor's content into the bound item while the editor is dirty. A `TopicItem` holds that content in `Text`, whereas a `PlanStringItem`, which is what the cover page is, holds it in `Value`. Storing therefore probably branches on the item's type somewhere, and a check on a topic says little about the other branch.

The present checks lean towards topics. The check on picking a title ends by expecting `moves` to hold `kRisks` alone. The test before `MovingToAnotherItemStoresTheEditedTextAndPictures` ends by expecting no pictures in the editor, which concerns loading. The tests on the title list and on help ids do deal with the cover page, but what they check is a title or a help id, not a typed edit. If the write to `Value` were lost, none of these checks would show it.

I want the cover page to go through the same ways of storing that a topic goes through: moving on with `ShowItem`, the editor's own `SelectedItemChange`, a direct `Save` that a listener first refuses, and the host's save command. I put each new case beside the topic case it resembles, so the two can be read together. I considered turning the topic tests into parameterised ones over both ids, but they also check things such as pictures and modification dates that are specific to topics. Separate short cases keep those checks intact and give a failure a name that mentions the cover page.

For the move, I show the cover page, type `<P>Our new cover</P>` and show `kRisks`. Under the present lines nobody asks what the plan then holds for the cover page. With the new case, `storedText(kTopicHostCover)` must be exactly `<P>Our new cover</P>`, and the editor must show `<P>Flour costs may rise.</P>`. The second check matters because a store that happened after the new item was loaded could put the wrong text into the wrong item.

The refused save needs two steps. A listener on `BeforeSaveItem` sets `cancel`, and after the first `Save` the stored value must equal the one read beforehand, with the editor still dirty. Then I disconnect that listener and call `Save` again, and `<P>Cover on hold</P>` must be in the plan. The second half gives the dirty flag its meaning: an edit that stays marked as changed but is never stored later would still be lost. I keep the connection handle and disconnect it rather than capture a local flag, so the listener needs no reference to the test's stack.

For picking titles, I start at `kRisks`, emit `SelectedItemChange(kTopicHostCover)`, type `<P>Cover by title</P>` and emit `SelectedItemChange(kRisks)`. The recorded `moves` must then be `kTopicHostCover` followed by `kRisks`, one entry per pick, and the cover page must hold the typed text. This covers the cover page both as the target of a pick and as the item being left.

Leaving with an empty variant is the case where nothing may be stored yet. `ShowItem(QVariant())` has to answer true while the stored value stays what it was. After that, `DoAction` with `SAVE` has to answer true and put `<P>Cover kept back</P>` into the plan. That last check also proves that the edit survives the leaving, so I do not ask `HasChanged` in between.

Two of the cases compare against a value read through `storedText` before the edit instead of repeating the fixture's literal. What they must show is that the plan is untouched, whatever the page held at the start. All four cases use the fixture's existing helpers and signals, so no include and no helper has to change. The typed texts are single plain paragraphs, which keeps the comparison on whether the value is stored and not on how the editor writes richer markup.

@@ -137,6 +137,17 @@
     EXPECT_EQ(editor()->Blobs()->Count(), 0);
 }
 
+TEST_F(TopicHostTest, MovingFromTheCoverPageStoresItsEditedValue)
+{
+    show(kTopicHostCover);
+    edit(u"<P>Our new cover</P>"_s);
+    show(kRisks);
+    // The cover page keeps its content as a value where a topic has its text, so the topic tests do
+    // not show that it is stored.
+    EXPECT_EQ(storedText(kTopicHostCover), u"<P>Our new cover</P>"_s);
+    EXPECT_EQ(editor()->Text(), u"<P>Flour costs may rise.</P>"_s);
+}
+
 TEST_F(TopicHostTest, MovingToAnotherItemStoresTheEditedTextAndPictures)
 {
     show(kTopicHostSummary);
@@ -189,6 +200,22 @@
     binding()->Save();
     EXPECT_EQ(storedText(kRisks), u"<P>Flour costs may rise.</P>"_s);
     EXPECT_TRUE(editor()->IsDirty());
+}
+
+TEST_F(TopicHostTest, ACoverPageSaveRefusedOnceIsStoredByTheNextSave)
+{
+    const QString before = storedText(kTopicHostCover);
+    show(kTopicHostCover);
+    edit(u"<P>Cover on hold</P>"_s);
+    const auto refusal = QObject::connect(
+        binding(), &EditTextWrapper::BeforeSaveItem, [](std::shared_ptr<QObject>&, bool& cancel) { cancel = true; });
+    binding()->Save();
+    EXPECT_EQ(storedText(kTopicHostCover), before);
+    EXPECT_TRUE(editor()->IsDirty());
+    // With the listener gone, the edit that was held back has to reach the plan.
+    QObject::disconnect(refusal);
+    binding()->Save();
+    EXPECT_EQ(storedText(kTopicHostCover), u"<P>Cover on hold</P>"_s);
 }
 
 TEST_F(TopicHostTest, TheTitleListHoldsTheTextItemsInOutlineOrder)
@@ -243,6 +270,19 @@
     EXPECT_EQ(moves, QVariantList{kRisks});
 }
 
+TEST_F(TopicHostTest, PickingTheCoverPageLoadsItAndPickingAnotherTitleStoresIt)
+{
+    show(kRisks);
+    QVariantList moves;
+    QObject::connect(binding(), &EditTextWrapper::SelectedItemChange, [&](const QVariant& key) { moves << key; });
+    emit editor()->SelectedItemChange(kTopicHostCover);
+    EXPECT_EQ(editor()->CurrentID(), kTopicHostCover);
+    edit(u"<P>Cover by title</P>"_s);
+    emit editor()->SelectedItemChange(kRisks);
+    EXPECT_EQ(storedText(kTopicHostCover), u"<P>Cover by title</P>"_s);
+    EXPECT_EQ(moves, (QVariantList{kTopicHostCover, kRisks}));
+}
+
 TEST_F(TopicHostTest, AnOutlineRefreshReloadsTheShownItemOnlyWhileTheHostIsVisible)
 {
     show(kRisks);
@@ -337,6 +377,18 @@
     EXPECT_TRUE(host.ShowItem(QVariant()));
     EXPECT_EQ(storedText(kRisks), u"<P>Flour costs may rise.</P>"_s);
     EXPECT_TRUE(host.HasChanged());
+}
+
+TEST_F(TopicHostTest, AnEditedCoverPageIsKeptOnLeavingAndStoredByTheSaveCommand)
+{
+    const QString before = storedText(kTopicHostCover);
+    show(kTopicHostCover);
+    edit(u"<P>Cover kept back</P>"_s);
+    EXPECT_TRUE(host.ShowItem(QVariant()));
+    EXPECT_EQ(storedText(kTopicHostCover), before);
+    // The edit is still in the editor, so the host's own save finds it there.
+    EXPECT_EQ(host.DoAction(u"SAVE"_s), QVariant(true));
+    EXPECT_EQ(storedText(kTopicHostCover), u"<P>Cover kept back</P>"_s);
 }
 
 TEST_F(TopicHostTest, ItemsWithoutHelpOrInstructionsOfTheirOwnGiveTheTopicDefaults)
